A request for the status bar plugin can be answered from two different device profiles. If the profile changes while the request is being served, its presence is judged by the old profile and its implementsInterface setting by the new one. The caller may then get the full status bar plugin although the old profile says the object lacks the interface and the new one has no StatusBar entry at all. Each status bar request should be answered from a single state of the profile. Answers under an unchanging profile, and those for the other two plugins, must stay as they are.

findPlugin takes the result of DeviceProfile::current() and uses it to check has("StatusBar"). When that check succeeds it calls statusBar(), which does not get that profile. It calls DeviceProfile::current() a second time and reads the implementsInterface key from whatever comes back. So one status bar request depends on two separate readings, and nothing ensures that they agree.

The readings really can differ, because current() loads the profile again whenever DIAG_DEVICE_PROFILE or the file's modification time changes. The comment in findPlugin already allows for changes between calls, but not for one in the middle of a call. A profile that cannot be read or is malformed also comes back as an empty profile. A file caught halfway through being rewritten could therefore probably look empty to the second reading.

The default for the key makes this worse. Suppose that the first profile has a StatusBar entry with implementsInterface set to false, and that the profile is then replaced by one without StatusBar, just between the two readings. At present has("StatusBar") is true on the first profile. In statusBar() the missing member becomes an empty object, toBool(true) gives true, and the caller receives m_pStatusBar. The first profile calls for m_pPlainStatusBar and the second for null, so the answer matches neither. A caller that casts the object to IStatusBarUI then succeeds, although neither profile describes an object on which that cast works.

With a single reading, the same sequence has only two possible outcomes. If the reading happens before the replacement, has("StatusBar") is true, the key is false and the caller gets m_pPlainStatusBar. If it happens after, the entry is missing and the caller gets null. Either answer is correct for the profile in force at that moment, which is as much as a request can promise while the file is changing.

The direct way would be to pass the profile from findPlugin into statusBar(), but that changes a signature declared in the class header. I can avoid this by moving the presence check into statusBar(). It then makes the whole decision about the status bar: it takes the profile once, returns null when the entry is missing, and otherwise chooses between the two objects. findPlugin returns that result directly for the status bar id and code. Keeping the profile in a member is no better, since it would need a header change too and would add state that has to be refreshed for every request.

I also want the interpretation of implementsInterface in a small file-local function that takes a const DeviceProfile&. statusBar() hands it the same profile on which it has just checked the entry, so the function has no reason to fetch another. The shared pointer held in statusBar() keeps that profile alive during the call, even if current() loads a new one in the meantime. The rule for the key stays as it is: without the key the answer is true, and only an explicit false selects the plain object.

In findPlugin, the call to DeviceProfile::current() has to move below the status bar branch. If it stayed at the top, a status bar request would still read the profile twice, although the first result would no longer be used. The dial-up request keeps its condition and its single reading. The comment about asking the profile afresh moves along with the call and should now also say that one request reads it once. The comment above the constructor should say the same, because this is a property of the whole request path.

With a steady profile nothing changes for callers. An entry such as {"implementsInterface": false} gives m_pPlainStatusBar before and after, and an empty entry gives m_pStatusBar before and after. A profile without StatusBar gives null in both cases; the null now comes from statusBar() instead of the conditional in findPlugin. If the entry appears only after the reading, the request still returns null, and the next one sees the new profile.

A test should pin down those three steady answers through GetPlugin. It should also change the profile between two requests and check that the second one follows the new profile, so that nobody later turns the single reading into a cached one. The change in the middle of a request is hard to reproduce reliably, because it needs a replacement between two adjacent calls. I would rather rely on the structure there, with one call to current() on the status bar path, than on a test that depends on timing.

@@ -10,10 +10,24 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Whether the given profile describes a status bar object with the IStatusBarUI interface. It takes
+// the profile from the caller, so that the answer belongs to the one in which the entry was found.
+bool statusBarHasInterface(const DeviceProfile& profile)
+{
+    const QJsonObject entry = profile.value(QStringLiteral("StatusBar")).toObject();
+    // Without the key the answer is true, so only an explicit false denies the interface.
+    return entry.value(QStringLiteral("implementsInterface")).toBool(true);
+}
+
+} // namespace
+
 // Builds its plugin objects once and lends them out by class id and code, while the device profile
 // decides at each request whether a plugin is present. A request enters at GetPlugin, is resolved
 // by findPlugin and, for the status bar, by statusBar, and the outcome is traced before it is
-// returned. The container keeps ownership, so callers must not delete what they get.
+// returned. Each request reads the profile once, so its answer never mixes two states of it. The
+// container keeps ownership, so callers must not delete what they get.
 PluginContainer::PluginContainer()
     : m_pStatusBar(new StatusBarPlugin)
     , m_pDialupService(new DialupUIServicePlugin)
@@ -51,12 +65,13 @@
 
 QObject* PluginContainer::findPlugin(const QString& clsid, int code) const
 {
-    // The profile may change between calls: ask it afresh every time.
-    const auto profile = DeviceProfile::current();
     // Id and code must both match. A known plugin missing from the profile gives null, just like
     // an unknown id.
+    // The status bar comes first because statusBar reads the profile itself.
     if (clsid == QLatin1String(STATUSBAR_PLUGIN_CLSID) && code == STATUSBAR_PLUGIN_CODE)
-        return profile->has(QStringLiteral("StatusBar")) ? statusBar() : nullptr;
+        return statusBar();
+    // The profile may change between calls: ask it afresh every time, but once per request.
+    const auto profile = DeviceProfile::current();
     if (clsid == QLatin1String(DIALUP_SERVICE_PLUGIN_CLSID) && code == DIALUP_SERVICE_PLUGIN_CODE)
         return profile->has(QStringLiteral("DialupUIService")) ? m_pDialupService : nullptr;
     if (clsid == QLatin1String(NETCONNECT_SETTING_PLUGIN_CLSID) && code == NETCONNECT_SETTING_PLUGIN_CODE)
@@ -66,9 +81,13 @@
 
 QObject* PluginContainer::statusBar() const
 {
-    const QJsonObject entry = DeviceProfile::current()->value(QStringLiteral("StatusBar")).toObject();
-    // Without the key the answer is true, so only an explicit false selects the plain QObject, on
-    // which a cast to IStatusBarUI fails.
-    const bool implementsInterface = entry.value(QStringLiteral("implementsInterface")).toBool(true);
-    return implementsInterface ? static_cast<QObject*>(m_pStatusBar) : m_pPlainStatusBar;
+    // Presence and interface must come from the same profile: a second reading could already return
+    // a changed one.
+    const auto profile = DeviceProfile::current();
+    if (!profile->has(QStringLiteral("StatusBar")))
+        return nullptr;
+    // A cast of the plain QObject to IStatusBarUI fails, as the profile asks.
+    if (!statusBarHasInterface(*profile))
+        return m_pPlainStatusBar;
+    return m_pStatusBar;
 }
